While the profiler runs, compiled scripts and compiled methods called through a function value leave no entry of their own, so their time appears to belong to whoever called them. Calls to compiled functions that belong to a script should be counted and timed as code under that script's code index, with the built-ins they call nested beneath them. Call results must stay the same.

`CallScript` and `CallMethodObject` both have a branch that jumps straight into a compiled function. Neither branch opens a profiler scope, although the profiler has a kind for this work, `ProfilerKind_Code`, which takes the code index of a script or event code block. The time is not lost from the totals, but it lands in the caller's entry, and built-ins that the compiled function calls hang under the caller too. The bytecode route through `Script_Execute` is probably timed further down, where the code block runs, so I leave it alone.

In `CallScript` the script is already at hand, so an ordinary `ProfilerScope` with `script->m_codeIndex` is enough. Suppose a script with code index 12 is called three times while the profiler runs, and each time it calls built-in 40. At present those calls add no code entry, and built-in 40 is counted three times directly under the caller. With the scope in place, the caller gains a child for code 12 with a call count of 3, and built-in 40 is counted three times beneath that child.

A method object needs more care, because its `m_compiled` pointer carries no index. It may hold its script in `m_script`; otherwise `Script_FindByFunction` can map the compiled function to one. That lookup is probably a search through the script table, so it must not run on every method call just to feed a profiler that is usually off. `ProfilerScope` takes its index as a constructor argument, which would force the lookup first, and it always pushes while the profiler runs. A small scope class of its own solves both points: it tests `g_ProfilerRunning` before the lookup, and it pushes only when a script is found. A compiled function that belongs to no script has no code index, and inventing one such as 0 would charge its time to unrelated code. With the profiler off, the added cost is one flag test.

The pop belongs in a destructor, because a compiled function can leave through an exception and the profiler's stack has to stay balanced. It goes through `Profiler_EndScope`, which tests the flag again, so a profiler stopped during the call is handled just as `ProfilerScope` handles it. The new class remembers whether it pushed, so an untimed call never pops someone else's scope. The bound self, the argument pointers and the result cell are passed exactly as before. One thing still has to be checked: that compiled functions do not open a code scope in their own bodies, since that would count each call twice.

A test should run a frame with the profiler enabled, call a compiled script by id and a compiled method without `m_script`, and expect a code entry with the right index and call count for each. It should also cover a compiled function unknown to the script table, which must run without adding an entry, and one that throws, after which the stack depth must be back at its earlier value.

@@ -125,6 +125,8 @@
         return;
     SetUndefined(result);
     if (script->m_compiled != nullptr && script->m_compiled->function != nullptr) {
+        // The compiled function is entered directly, so its time is taken here.
+        ProfilerScope timed(ProfilerKind_Code, static_cast<uint32_t>(script->m_codeIndex));
         script->m_compiled->function(self, other, result, argc, args);
         return;
     }
@@ -133,6 +135,35 @@
     // kScriptIdBase + 3.
     Script_Execute(kScriptIdBase + scriptIndex, self, other, copies.Count(), result, copies.Values());
 }
+
+// Times a compiled method under the code index of its script. The script is looked up only while
+// the profiler runs; a function that belongs to no script has no code index and is not timed.
+class MethodCodeScope
+{
+public:
+    explicit MethodCodeScope(const CScriptRef* method)
+    {
+        if (!g_ProfilerRunning)
+            return;
+        const CScript* script =
+            method->m_script != nullptr ? method->m_script : Script_FindByFunction(method->m_compiled);
+        if (script == nullptr)
+            return;
+        g_Profiler.Push(ProfilerKind_Code, static_cast<uint32_t>(script->m_codeIndex));
+        m_open = true;
+    }
+    ~MethodCodeScope()
+    {
+        // Only a scope that was opened is closed; popping otherwise would end the caller's.
+        if (m_open)
+            Profiler_EndScope();
+    }
+    MethodCodeScope(const MethodCodeScope&) = delete;
+    MethodCodeScope& operator=(const MethodCodeScope&) = delete;
+
+private:
+    bool m_open = false;
+};
 
 void CallMethodObject(CScriptRef* method, CInstance* self, CInstance* other, RValue* result, int32_t argc,
                       RValue** args)
@@ -145,6 +176,7 @@
         // on the self it was given.
         if (method->m_boundSelf.Kind() == VALUE_OBJECT && method->m_boundSelf.obj != nullptr)
             self = Object_AsInstance(method->m_boundSelf.obj);
+        MethodCodeScope timed(method);
         method->m_compiled(self, other, result, argc, args);
         return;
     }
